When `getSortList` gets several sort fields, it joins their section columns and order terms without looking for repeats. If the same column is chosen twice, or a sort by full name is followed by one of its two names, the result can select the same section column twice and carry order terms that can no longer change the order.

Please have each section column and order term that an earlier sort field already gives appear once, with the earlier field's position and direction winning. This keeps column names unambiguous and queries short. The result for a single sort field must stay as it is.

`getSortList` goes through the sort fields, looks up the metadata of each, and hands both to a `SectionSort`. It then inserts the returned `columns` and `descriptors` at the end of `list`. Nothing in that loop compares a new part with what `list` already holds, so two sort fields that give the same part put it into the result twice. That missing comparison is the whole cause of the problem.

Repeats can arise in two ways. The plain one is the same column chosen twice: `SettingsList::getSortColumns` returns the group, primary and secondary sort, and nothing in its contract says that the three differ. The less obvious one comes from `byName`, which turns one sort field into terms for two columns, the first and the last name, plus a section column named after whichever leads. A further sort field for one of those two names probably gives the same term again, and for the leading name the same section column too.

A repeated section column is computed again for each row and puts one name into the result twice. A repeated order term is useless in either direction: it is only reached when all earlier terms are tied, and rows tied on a column are tied on it in reverse as well. So the earlier occurrence should win, with its position and its direction, and the later one can go without changing the order of any row.

Take a field for which `fieldSpecificSort` returns one section column and one term, and pass it first ascending and then descending. The present loop returns two identical entries in `columns` and two in `descriptors`, the second of them descending. With the new loop the second sort field is recognised by its column and skipped, so one section column and the ascending term remain.

Now take a sort by full name ascending, followed by first name descending, in a module where `isSortByFirstNameLastName()` is true. `byName` gives the initial of the first name as section, and the terms first name and last name, both ascending. If the first name is an ordinary text field, today's list probably has its section column twice and three terms, the last being first name descending. The new list has one section column and two terms. In the reverse order of sort fields, the first name term of `byName` is left out but its last name term stays, because that one still breaks ties.

I want two checks, because neither covers everything. Comparing only the sort columns would miss the overlap with `byName`, since the full name is a different column from its parts. Comparing only the terms would miss a term made with `customOrderBy`, whose text is opaque and may contain its direction, so that ascending and descending look like different terms. Remembering the columns already used settles this second case, and it also avoids building a `SectionSort` whose result would be thrown away.

When two terms are compared, the direction and `nullValuesAtEnd` must not count, because neither changes which rows are tied. The kind of comparison must count, though. A column sorted as an integer can tie rows whose texts differ, and a pick list order can tie values that are not in its list, so a later text term on the same column may still matter. I therefore compare `colName`, `numeric`, `pickListField`, `pickListValues` and `customOrderBy`, and keep a term if any of them differs. In doubt a redundant term stays, which is harmless, whereas dropping a useful one would not be.

For section columns I compare both the name and the expression. Two equal names with different expressions would not be the same section, and silently dropping one of them would hide that conflict, so such a pair is passed on as it is today. Removing duplicates inside `fieldSpecificSort` would be the wrong place, because a `SectionSort` knows one sort field only. The joining step is where the knowledge of earlier fields belongs, so a small class that owns the growing list fits next to `SectionSort`.

The check for a repeated column comes after the metadata lookup, so a column without a field is still logged and skipped as before. The list view passes only the front sort field, and for a single field nothing precedes it: the two names in `byName` are different columns, so both terms survive. The comment at the top of the file says that both parts are appended in the order of the sort fields, which needs the addition that repeats are left out. The comment in `byName` should point to the overlap as well, since that is where it originates.

Tests should pin down the same column in both directions, once for a text field and once for a currency field. They should also cover full name followed by first name, and first name followed by full name, under both values of the name setting. A pair of unrelated columns should show that nothing is lost and that the order of the parts is kept.

@@ -2,7 +2,8 @@
  * Builds the order of lists shown with section headers: for each sort field, extra columns whose
  * values head its sections, and the order terms. getSortList looks up each field, hands it to a
  * temporary SectionSort whose fieldSpecificSort picks a case by the field's type and column, and
- * appends both parts in the order of the sort fields. A section column is named after its sort
+ * appends both parts in the order of the sort fields. A SortListJoiner leaves out the parts that an
+ * earlier sort field already gave. A section column is named after its sort
  * column plus sectionNameSuffix, which lets order terms refer to it. Whether a name part or lookup
  * column is stored is asked of the database table on each check.
  */
@@ -107,7 +108,8 @@
     SortDescriptorUtil::SortList byName() const {
         std::string first(names_.firstName), second(names_.lastName);
         // The setting decides which name comes first; the section is the initial of that one, its
-        // column is named after it, and ties break on the other name.
+        // column is named after it, and ties break on the other name. A sort field for one of the two
+        // names can give the same parts; SortListJoiner keeps the earlier ones.
         if (!module_.settings.isSortByFirstNameLastName()) std::swap(first, second);
         return {{named(initial(first), first)}, {asText(first), asText(second)}};
     }
@@ -119,24 +121,67 @@
     const std::shared_ptr<DatabaseAdapter>& database_;
 };
 
+/// Joins the parts of the sort fields in their order, and leaves out those that an earlier field already gave. Rows that
+/// reach a later term are tied in all earlier ones, so comparing the same values again orders nothing, in either
+/// direction.
+class SortListJoiner {
+public:
+    /// Remembers the column of a sort field. Returns false if an earlier sort field has the same column.
+    bool startField(const std::string& column) {
+        if (std::find(sortColumns_.begin(), sortColumns_.end(), column) != sortColumns_.end()) return false;
+        sortColumns_.push_back(column);
+        return true;
+    }
+
+    void append(SortDescriptorUtil::SortList part) {
+        for (auto& column : part.columns)
+            if (!hasSection(column)) list_.columns.push_back(std::move(column));
+        for (auto& descriptor : part.descriptors)
+            if (!hasTerm(descriptor)) list_.descriptors.push_back(std::move(descriptor));
+    }
+
+    /// Hands out the joined list and leaves the joiner without it.
+    SortDescriptorUtil::SortList take() { return std::move(list_); }
+
+private:
+    bool hasSection(const SortDescriptorUtil::SelectColumn& column) const {
+        return std::any_of(list_.columns.begin(), list_.columns.end(), [&](auto& present) {
+            return present.name == column.name && present.expression == column.expression;
+        });
+    }
+    bool hasTerm(const SortDescriptor& descriptor) const {
+        return std::any_of(list_.descriptors.begin(), list_.descriptors.end(),
+                           [&](auto& present) { return comparesSameValues(present, descriptor); });
+    }
+    /// Ignores the direction and the place of nulls, which do not change what rows are tied. A column compared as a
+    /// number or by a picklist can tie rows that its text tells apart, so these count.
+    static bool comparesSameValues(const SortDescriptor& a, const SortDescriptor& b) {
+        return a.colName() == b.colName() && a.numeric() == b.numeric() && a.pickListField() == b.pickListField() &&
+               a.pickListValues() == b.pickListValues() && a.customOrderBy() == b.customOrderBy();
+    }
+
+    std::vector<std::string> sortColumns_;
+    SortDescriptorUtil::SortList list_;
+};
+
 }  // namespace
 
 SortDescriptorUtil::SortList SortDescriptorUtil::getSortList(const ModuleInfo& moduleInfo,
                                                              const std::vector<SortField>& sortFields,
                                                              const std::shared_ptr<DatabaseAdapter>& database) {
-    SortList list;
+    SortListJoiner joiner;
     for (auto& sortField : sortFields) {
         auto field = moduleInfo.metadata.getField(sortField.column);
         if (!field) {
             logOnce("no field for the sort column " + sortField.column + " of " + moduleInfo.moduleName());
             continue;
         }
+        // A repeated column has the same sections and orders nothing further, even in the other direction.
+        if (!joiner.startField(sortField.column)) continue;
         // Appends the section columns and the terms in the order of the sort fields.
-        auto [columns, descriptors] = SectionSort(moduleInfo, sortField, *field, database).fieldSpecificSort();
-        list.columns.insert(list.columns.end(), columns.begin(), columns.end());
-        list.descriptors.insert(list.descriptors.end(), descriptors.begin(), descriptors.end());
+        joiner.append(SectionSort(moduleInfo, sortField, *field, database).fieldSpecificSort());
     }
-    return list;
+    return joiner.take();
 }
 
 }  // namespace tarvo
